The container model tests look at the height of the inner fill and nothing else, on a model whose fill only grows from 0 to 1 in y. A DyeModel can be configured with any minimum and maximum scale, so a mistake that ignores the configured range, or that leaves width and depth alone, goes unnoticed. Please cover a container whose smallest and largest scales differ on each axis. Check its scale for hard sets at full, partial and out-of-range values, and for eased changes in both directions. The existing checks should stay as they are.

The fixture's Fill() helper looks up "Model/Fill" and returns the y component of its local scale. Checks written with it, such as the one expecting 0.2, therefore say nothing about x and z. DyeModel itself is more general, because its _minScale and _maxScale are three-component vectors read from the level document, and the fill is shown by scaling the inner model between them.

The second half of the problem is the range in use. The shared DyeModelComponents() helper sets the minimum to (1, 0, 1) and the maximum to (1, 1, 1), so the y scale equals the fullness, and x and z are 1 at both ends. A model that wrote the fullness straight into y and ignored both configured vectors would look correct. At a fullness of 0.2, the right result is (1, 0.2, 1), and the faulty one is exactly the same.

I want a range in which such mistakes produce different numbers. A second container, "Tank", goes from (1, 1, 4) to (3, 5, 2). The x axis grows by 2, the y axis grows by 4 and the z axis shrinks by 2. At a fullness of 0.25, that gives (1.5, 2, 3.5). Writing the fullness into y would give 0.25 there instead of 2, and scaling only y would leave x at 1 and z at 4, so either mistake fails. The shrinking z axis also catches code that assumes the maximum is the larger value on every axis.

I could change the range of the existing "Model" instead, but Fill() reads as the fullness only because y runs from 0 to 1 there, and the present expectations depend on that. A separate object leaves those expectations alone. I build it from DyeModelComponents() and override just the two scale fields, so the renderer, the linear curve and the materials stay the shared ones. The DyeModel is the second entry of that array, hence the index 1. The inner object starts at the minimum scale, so that an eased change begins from an empty tank.

The first new test uses HardSetFullness, which applies its value at once, so no frames are needed. It checks 1 against (3, 5, 2) and 0.25 against (1.5, 2, 3.5). Then it passes 7 and -3, which the model clamps to 1 and 0, so the expected scales are the two ends of the range. An unclamped 7 would give x = 15, which is easy to tell from 3. The test finishes by checking that Fill() is still 0, because filling the tank must not touch the other container.

The second new test covers SetFullness. The easing takes 0.3 s, so after 0.15 s a linear change is about halfway. I accept any share between 0.3 and 0.8, because the exact share depends on how the first frame is counted. For x this means a value between 1.6 and 2.6, for y between 2.2 and 4.2, and for z between 2.4 and 3.4. These bounds exclude both ends of each axis, so an axis that has not moved or has jumped straight to its end fails. After another 0.25 s the scale must be (3, 5, 2).

The same test then eases back down from full to 0.25 and waits 0.4 s, which is again longer than the easing. The expected scale is (1.5, 2, 3.5), the same as for the hard set, so both ways of changing the fill have to agree. It also exercises a change in which x and y shrink while z grows.

For the final scales I use a tolerance of 1e-4 instead of exact equality, since the interpolation may round slightly, and the errors I care about are far larger. The comparison sits in one helper that takes a short description and puts it in a SCOPED_TRACE, because otherwise a failure would point into the helper without naming the step. The fixture's comment speaks of a single container model, so it has to say two.

@@ -21,7 +21,7 @@
 using machines_test::json;
 using machines_test::MachineTest;
 
-// Scene with a bare container model, a paint model and a pile, without any machine, so that
+// Scene with two bare container models, a paint model and a pile, without any machine, so that
 // nothing but the test changes colours or fills.
 class DyeModelTest : public MachineTest {
   protected:
@@ -38,6 +38,7 @@
                       {{"type", "ColorizeModel"},
                        {"_renderer", "."},
                        {"_materialVariants", machines_test::ColorMaterialPaths()}}}}},
+                   TankObject(),
                    machines_test::Stack("Pile", 10)});
         Frames(1);
     }
@@ -47,6 +48,25 @@
     }
     const platform::Material* Plain() const { return &Get<platform::Material>("Materials/Plain"); }
     float Fill() const { return world.Find("Model/Fill")->transform().localScale().y; }
+
+    // A container whose fill changes along every axis: x from 1 to 3, y from 1 to 5 and z, the
+    // other way, from 4 to 2. Its inner model begins at the minimum scale.
+    static json TankObject() {
+        json components = DyeModelComponents();
+        components[1]["_minScale"] = {1, 1, 4};  // 1: the DyeModel, after its renderer
+        components[1]["_maxScale"] = {3, 5, 2};
+        return {{"name", "Tank"},
+                {"components", components},
+                {"children", {{{"name", "Fill"}, {"scale", {1, 1, 4}}}}}};
+    }
+    platform::Vec3 TankScale() const { return Obj("Tank/Fill").transform().localScale(); }
+    void ExpectTankScale(const char* when, const platform::Vec3& expected) const {
+        SCOPED_TRACE(when);
+        const platform::Vec3 scale = TankScale();
+        EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+        EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+        EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+    }
 };
 
 TEST_F(DyeModelTest, BothModelsWearTheMaterialOfANewColourAndRejectOneOutsideTheColours) {
@@ -130,6 +150,36 @@
     EXPECT_FLOAT_EQ(Fill(), 0.2f);
 }
 
+TEST_F(DyeModelTest, AHardSetScalesEveryAxisWithinTheModelsOwnRange) {
+    DyeModel& tank = Get<DyeModel>("Tank");
+    tank.HardSetFullness(1.0f);
+    ExpectTankScale("full", platform::Vec3(3, 5, 2));
+    tank.HardSetFullness(0.25f);
+    ExpectTankScale("a quarter", platform::Vec3(1.5f, 2, 3.5f));
+    tank.HardSetFullness(7.0f);
+    ExpectTankScale("clamped to full", platform::Vec3(3, 5, 2));
+    tank.HardSetFullness(-3.0f);
+    ExpectTankScale("clamped to empty", platform::Vec3(1, 1, 4));
+    EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the other container keeps its fill";
+}
+
+TEST_F(DyeModelTest, AnEasedFillMovesEveryAxisUpAndDownTheModelsOwnRange) {
+    DyeModel& tank = Get<DyeModel>("Tank");
+    tank.SetFullness(1.0f);
+    Seconds(0.15f);
+    // The bounds are 0.3 and 0.8 of the way along each axis; z runs downwards.
+    const platform::Vec3 midway = TankScale();
+    EXPECT_TRUE(midway.x > 1.6f && midway.x < 2.6f) << midway.x;
+    EXPECT_TRUE(midway.y > 2.2f && midway.y < 4.2f) << midway.y;
+    EXPECT_TRUE(midway.z > 2.4f && midway.z < 3.4f) << midway.z;
+    Seconds(0.25f);
+    ExpectTankScale("eased to full", platform::Vec3(3, 5, 2));
+
+    tank.SetFullness(0.25f);
+    Seconds(0.4f);
+    ExpectTankScale("eased back to a quarter", platform::Vec3(1.5f, 2, 3.5f));
+}
+
 // Follows one item from creation to removal. It lies in a pile when it asks to be destroyed, so
 // the pile must drop it as well as the factory.
 TEST_F(DyeModelTest, TheFactoryMakesColouredItemsUnderItselfAndDestroysThemOnRequest) {
